Joining images along Z or T leaves no trace in the log. A failure that concerns a part identifies it by its index from 0, so for a join of many files someone must work out by hand which file "part 57" is.

With TRACE enabled on the image library's logger, the log should show how a join ended: the geometry of the joined image, or the text of the returned failure. It should also state the number of parts, the axis, and whether disk images were joined. Disk joins should list the file and geometry of each accepted part. Returned results and message texts stay as they are.

Both helpers, `join` and `joinDisk`, report only through their `BoolResult`. A null part goes through `failAtPart`, whose only argument for the message is the index, and a part that is not a `DiskImage` is reported in the same way. That is precise enough for a caller who still holds the vector. It is weak for someone reading the output of a program that joined a whole folder, because nothing connects the index with a file. A successful join is silent as well, so an image with an unexpected number of planes cannot be traced back to the parts that produced it.

The information exists at the right moment. In the loop of `joinDisk`, `pDisk` gives the accessor and therefore the file path, and `accessors.size()` is the index of the current part. That is the same number that `failAtPart` puts into the message, so logging the part just before its accessor is stored gives a list that can be matched directly with a later failure. This matters most when `pAccessor->join` rejects a part, because by then every part has passed the loop and has its line in the log.

I could put the path into the failure message instead, but I decide against it. The messages come from a catalogue with a fixed number of arguments, and `failMessage` throws if it gets too many. A new text would need a change to the catalogue, and callers and tests probably compare the present texts. The log can carry the extra detail without changing what any caller receives.

The level is a deliberate choice. A failure here is a returned value that the caller decides how to report, for example `TiffFolderImage.cpp`, which calls the disk variants for volumes and sequences. Logging it at WARN or ERROR would probably report one error twice. I also avoid DEBUG, because log4cplus starts its root logger at that level, and an application that configures nothing would then receive one line for each file. TRACE has to be requested, which suits output whose length grows with the number of parts.

For the mechanism I use the project's own `logGuarded` with `g_velmoImageRaise`, not the log4cplus macros. It writes to the logger of this library and formats nothing while the level is disabled, so paths and geometries are not turned into text in normal operation. `LogMessageFormater::getStream` is meant for text outside the catalogue, which is the case here. A small `JoinRequest` holds the kind, the number of parts and the axis, and `traceJoin` puts these at the start of every line. Lines from several joins in one log can therefore be told apart, unless the joins have the same kind, count and axis.

One edge case needs care: `logGuarded` throws if formatting or logging fails. The header promises that the output is unchanged after a failure, and I want that to hold for this exception too. In `join` the success line is therefore written before `out = pImage`. In `joinDisk`, `createDiskImage` currently writes straight into `out`, so I let it fill a local `pImage` and assign `out` after the log line. The factory is still called only after the accessor join has succeeded, and its own failure now goes through `traceFailure` like the others.

Take `joinDisk` along Z with two parts, a disk image of `/data/a.tif` and an image in memory. At present the first part adds an accessor, the cast of the second one gives null, and the result is `eIM_PartNotOnDisk` with index 1 and nothing in the log. Afterwards the result is the same, and at TRACE there are two lines. The first starts with `Join of 2 disk images along Z: part 0 is "/data/a.tif"` and ends with the geometry. The second has the same start, followed by `failed: ` and the message of the result. If both parts are disk images of 4 by 3 pixels with one UInt16 plane each, the last line ends with `gives x=4 y=3 z=2 c=1 t=1 eIBT_UInt16`.

Some inputs give less detail. For parts in `join` I log no line per part, because an image without a geometry throws from `getGeometry`, and tracing must not introduce a new way to fail. A part that is itself a joined disk image shows the path of its own first file, since that is the path its accessor has. An empty vector is still left to the `join` calls, and the failure they return is logged with a count of 0.

A test should attach an appender to the logger of this library at TRACE and join two disk images. It should expect one line for each part with its index and path, then one line with the joined geometry. A second case should pass a null part and check that the returned message appears in the log and that `out` keeps its value. A third should set the level to DEBUG and expect no line from a join, whether it succeeds or returns a failure.

@@ -8,9 +8,13 @@
 #include "VELMOImage/JoinedImageAccessor.h"
 #include "VELMOImage/VELMOImageLog.h"
 #include "VELMOUtil/Failures.h"
+#include "VELMOUtil/GuardedRaise.h"
+#include "VELMOUtil/LogMessageFormater.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <log4cplus/loglevel.h>
+#include <ostream>
 
 namespace velmo::image {
 
@@ -21,22 +25,57 @@
     return failMessage(g_velmoImageRaise, id, part);
 }
 
+// The join that a line of the log is about.
+struct JoinRequest {
+    char const* kind;
+    std::size_t nbParts;
+    eJoinAxis axis;
+};
+
+// Logs a line about a join; `put` writes its end. The level is TRACE, since the caller gets each failure as
+// a result and reports it. Nothing is formatted while that level is disabled.
+template <class Put>
+void traceJoin(JoinRequest const& request, Put const& put) {
+    logGuarded(VELMO_HERE, g_velmoImageRaise, log4cplus::TRACE_LOG_LEVEL, [&](LogMessageFormater& formater) {
+        std::ostream& os = formater.getStream();
+        os << "Join of " << request.nbParts << ' ' << request.kind << " along "
+           << (request.axis == eJoinAxis::Z ? 'Z' : 'T') << ": ";
+        put(os);
+    });
+}
+
+// Returns the failed result as it is.
+BoolResult traceFailure(JoinRequest const& request, BoolResult const& result) {
+    traceJoin(request, [&](std::ostream& os) { os << "failed: " << result.getMessage(); });
+    return result;
+}
+
+void traceSuccess(JoinRequest const& request, BaseImage const& joined) {
+    traceJoin(request, [&](std::ostream& os) { os << "gives " << describeGeometry(joined.getGeometry()); });
+}
+
 BoolResult join(std::vector<ImagePtr> const& parts, eJoinAxis axis, ImagePtr& out) {
+    JoinRequest const request{"images", parts.size(), axis};
     // The first null part is reported by position before any join is tried.
     auto const empty = std::find(parts.begin(), parts.end(), nullptr);
     if (empty != parts.end()) {
-        return failAtPart(eImageMessage::eIM_PartMissing, static_cast<std::size_t>(empty - parts.begin()));
+        return traceFailure(request, failAtPart(eImageMessage::eIM_PartMissing,
+                                                static_cast<std::size_t>(empty - parts.begin())));
     }
     auto const pImage = boost::make_shared<JoinedImage>();
     // On failure the new JoinedImage is dropped and `out` keeps its value.
     BoolResult result = pImage->join(parts, axis);
-    if (result) {
-        out = pImage;
+    if (!result) {
+        return traceFailure(request, result);
     }
+    // Logged before `out` is set, so that `out` also keeps its value if logging throws.
+    traceSuccess(request, *pImage);
+    out = pImage;
     return result;
 }
 
 BoolResult joinDisk(std::vector<ImagePtr> const& parts, eJoinAxis axis, DiskImagePtr& out) {
+    JoinRequest const request{"disk images", parts.size(), axis};
     std::vector<JoinedImageAccessor::PartPtr> accessors;
     for (ImagePtr const& pPart : parts) {
         auto const pDisk = boost::dynamic_pointer_cast<DiskImage>(pPart);
@@ -44,17 +83,32 @@
             // accessors.size() equals the position of the current part, since each earlier part
             // added one accessor. A null part reports eIM_PartMissing; a part that is not a
             // DiskImage reports eIM_PartNotOnDisk.
-            return failAtPart(pPart ? eImageMessage::eIM_PartNotOnDisk : eImageMessage::eIM_PartMissing,
-                              accessors.size());
+            return traceFailure(request, failAtPart(pPart ? eImageMessage::eIM_PartNotOnDisk
+                                                          : eImageMessage::eIM_PartMissing,
+                                                    accessors.size()));
         }
+        // Failures name a part by this index; the log tells which file it is.
+        traceJoin(request, [&](std::ostream& os) {
+            os << "part " << accessors.size() << " is " << pDisk->getAccessor()->getFilePath() << ", "
+               << describeGeometry(pDisk->getGeometry());
+        });
         // The joined accessor co-owns these accessors with their disk images.
         accessors.push_back(pDisk->getAccessor());
     }
     auto const pAccessor = boost::make_shared<JoinedImageAccessor>();
-    BoolResult const result = pAccessor->join(accessors, axis);
-    // createDiskImage is called only after the join succeeded; on a failed join its result is
-    // returned and `out` is not touched here.
-    return result ? ImageFactory::getInstance().createDiskImage(pAccessor, out) : result;
+    BoolResult result = pAccessor->join(accessors, axis);
+    DiskImagePtr pImage;
+    // createDiskImage is called only after the join succeeded.
+    if (result) {
+        result = ImageFactory::getInstance().createDiskImage(pAccessor, pImage);
+    }
+    if (!result) {
+        return traceFailure(request, result);
+    }
+    // As in `join`, `out` is set after the log.
+    traceSuccess(request, *pImage);
+    out = pImage;
+    return result;
 }
 
 } // namespace
